The service built-in tests leave gaps around the calendar and around what holds once a special condition ends. The VxDateParts cases cover three months and three weekdays, all in UTC, and the date test leaves the C library on UTC when it finishes. Check every month and weekday name, the days on both sides of February 29, 2000, and zones behind and ahead of UTC, and put the previous zone back afterwards. Also check that scripts carry on properly after a failure VxTry takes, after a fatal error, after a debugging run and without an explorer.

The date test puts UTC into TZ through ScopedEnvironment and then calls tzset, because the C library may otherwise keep the zone it read earlier. That reasoning is right on the way in, but nothing does the same on the way out. ScopedEnvironment restores the variable when the test ends and does not call tzset, so the library can stay on UTC while TZ already holds its old value or is unset.

Whether a later test notices depends on which conversion function it uses: localtime behaves as if it called tzset, while localtime_r is not required to. A test whose result depends on that is fragile, and the problem grows as soon as more tests want a zone of their own. I therefore want setting and restoring the zone to be one operation.

The order of the restoring matters. TZ has to be put back first and tzset called second, but a destructor's body runs before its members are destroyed. A plain ScopedEnvironment member would make tzset read the temporary zone again. I hold the member in a std::optional, so that the destructor of ScopedTimeZone can reset it explicitly and then call tzset. This needs the optional header and nothing outside this test file.

I could instead call tzset at the end of each date test, but at that point the local ScopedEnvironment is still alive, so the call would come too early unless every test added an inner block. Changing ScopedEnvironment itself would affect every test that sets some unrelated variable. A small local class is the better fit.

The calendar cases are thin. The present inputs 0, 951782400 and -1 give January, February and December, with Thursday, Tuesday and Wednesday. A misspelled or shifted name in the other nine months, or in the other four weekdays, would pass unnoticed.

The first days of the months of 1970 close that gap compactly. Counted in days from January 1 they are 0, 31, 59 and so on up to 334, and together they fall on all seven weekdays. For example, day 212 becomes the script (VxDateParts 18316800), whose expected parts are month 8 "August" and day 1 "Saturday". No present case asks for either of those names. I build the expected text from the table, because twelve nearly identical literals would hide the two words that matter.

The leap day also deserves neighbours. Today only 951782400, the first second of February 29, 2000, is checked. One second earlier, 951782399 must give Monday, February 28 at 23:59:59, and one day later, 951868800 must give Wednesday, March 1 at midnight. These two cases catch an error on either side of the leap day, and they fit the existing table without any new machinery.

All the present date expectations hold in UTC, where local time and universal time agree. An implementation that ignored the zone would therefore pass them. The care this test takes over TZ only makes sense if VxDateParts works in local time, so I expect it to follow the zone. With EST5 the input 0 must give December 31, 1969, a Wednesday, at hour 19. With IST-5:30 it must give January 1, 1970 at hour 5 and minute 30.

I choose POSIX zone texts because they carry their offset themselves and need no zone database on the machine. Their sign counts west of UTC as positive, which is why the zone ahead of UTC is written with a minus. The half-hour offset also shows that minutes are converted and not only hours. Both zones are set inside an outer UTC scope, and after each one the input 0 must give midnight again, which checks the restoring as well.

For VxTry, the nearby check proves that bindings are undone when (f 9) is abandoned. In that check VxTry is the first argument of list, so it says little about values collected before the failure. The script (list 1 (VxTry (TestModelFailure)) 2 (VxTry (TestModelFailure))) must print (1 t 2 t), which shows that the earlier argument survives and that a second failure in the same run is taken too. A nested VxTry must keep the failure to itself, so the outer form goes on to (setq x 1) and x ends as 1.

The fatal error case resets the evaluation limit and the stacks and then compares only the message. The purpose of that reset is that the next run works, yet nothing runs afterwards. I add a run that sets x to 3 and takes another model failure, with (t 3) expected. The kernel also documents that a fatal error goes to the log as FATAL ERROR: followed by the message, so I check for that text before the next run clears the log.

In the debug test the run context lives until the end of the test body, so the return to normal behaviour is never observed. Giving it an inner block lets the test go on after the debugging run. The same VxClearLog that keeps "kept" under debug must then empty the log after "dropped" is written. The call with two extra arguments, which gives t under debug, must then fail. I check only that it fails and leave the wording of its report alone, since this test has no precedent for that text.

The explorer test already asks VxAddTree to return t when no explorer is installed. VxClearTree has the same duty and is not tried there. I only require that the script ends without an error, because the value it returns in that state is not settled by these checks. The call count that follows then confirms that neither built-in reaches the explorer that is no longer installed.

The comment above the fixture has to change with this. It says that one date test sets TZ to UTC and that the debug test's run context stays in force for the rest of the test, and neither remains true. The existing expectations all stay as strict as they are, and these additions should pass with the built-ins as they stand, since they ask only for behaviour that the present checks and the declared contracts already imply.

@@ -8,6 +8,7 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace qm::test {
@@ -15,11 +16,30 @@
 
 // Runs Vx service built-ins through the fixture's Value helper and checks their printed values,
 // error reports or side effects. ServiceExplorer turns each tree call into one line of text, so
-// the whole sequence of calls can be compared at once. The date test sets TZ to UTC and calls
-// tzset, so the parts it expects do not depend on the host's zone. The VxTry test lowers the
-// evaluation limit to force a kernel fatal error, then restores the limit and resets the stacks.
-// The debug test installs a run context that stays in force for the rest of that test.
+// the whole sequence of calls can be compared at once. The date tests set the time zone through
+// ScopedTimeZone, so the parts they expect do not depend on the host's zone. The VxTry test lowers
+// the evaluation limit to force a kernel fatal error, then restores the limit and resets the
+// stacks. The debug test installs a run context for a part of the test and then checks that the
+// usual behaviour is back.
 class ServiceBuiltinsTest : public ScriptingTest {};
+
+// Sets the C library's time zone for a scope and puts the previous one back. tzset makes the
+// library read TZ again; it must run after each change of the variable, also after the last one,
+// so the variable is restored explicitly and not by the member's own destruction.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        variable_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        variable_.reset();
+        tzset();
+    }
+
+  private:
+    std::optional<ScopedEnvironment> variable_;
+};
 
 // Each override appends one line with the call's name and arguments, for example "expand 6 1".
 class ServiceExplorer : public ScriptExplorer {
@@ -37,10 +57,7 @@
 };
 
 TEST_F(ServiceBuiltinsTest, DatePartsNameTheMonthAndTheDay) {
-    ScopedEnvironment utc("TZ", "UTC");
-    // tzset makes the C library read TZ again; without it the zone in use before ScopedEnvironment
-    // could stay in effect.
-    tzset();
+    ScopedTimeZone utc("UTC");
     const struct {
         const char* script;
         const char* expected;
@@ -48,6 +65,10 @@
         {"(VxDateParts 0)", "((year 1970) (month 1 \"January\") (day 1 \"Thursday\") (hour 0) "
                             "(minute 0) (second 0))"},
         {"(VxDateParts 951782400)", "((year 2000) (month 2 \"February\") (day 29 \"Tuesday\") "
+                                    "(hour 0) (minute 0) (second 0))"},
+        {"(VxDateParts 951782399)", "((year 2000) (month 2 \"February\") (day 28 \"Monday\") "
+                                    "(hour 23) (minute 59) (second 59))"},
+        {"(VxDateParts 951868800)", "((year 2000) (month 3 \"March\") (day 1 \"Wednesday\") "
                                     "(hour 0) (minute 0) (second 0))"},
         {"(VxDateParts -1)", "((year 1969) (month 12 \"December\") (day 31 \"Wednesday\") "
                              "(hour 23) (minute 59) (second 59))"},
@@ -64,6 +85,54 @@
     EXPECT_LE(std::abs(std::stol(date) - now), 5) << date;
 }
 
+TEST_F(ServiceBuiltinsTest, DatePartsNameEveryMonthAndWeekday) {
+    ScopedTimeZone utc("UTC");
+    // The first days of the months of 1970, counted in days from January 1; together they fall on
+    // all seven weekdays.
+    const struct {
+        int day;
+        const char* month;
+        const char* weekday;
+    } firsts[] = {
+        {0, "January", "Thursday"},    {31, "February", "Sunday"},  {59, "March", "Sunday"},
+        {90, "April", "Wednesday"},    {120, "May", "Friday"},      {151, "June", "Monday"},
+        {181, "July", "Wednesday"},    {212, "August", "Saturday"}, {243, "September", "Tuesday"},
+        {273, "October", "Thursday"},  {304, "November", "Sunday"}, {334, "December", "Tuesday"},
+    };
+    int month = 0;
+    for (const auto& f : firsts) {
+        const std::string script = "(VxDateParts " + std::to_string(f.day * 86400) + ")";
+        const std::string expected = "((year 1970) (month " + std::to_string(++month) + " \"" +
+                                     f.month + "\") (day 1 \"" + f.weekday +
+                                     "\") (hour 0) (minute 0) (second 0))";
+        EXPECT_EQ(Value(script), expected) << script;
+    }
+}
+
+TEST_F(ServiceBuiltinsTest, DatePartsFollowTheTimeZone) {
+    // POSIX zone texts carry their own offset (west of UTC is positive) and need no zone files.
+    const struct {
+        const char* zone;
+        const char* expected;
+    } cases[] = {
+        {"EST5", "((year 1969) (month 12 \"December\") (day 31 \"Wednesday\") (hour 19) "
+                 "(minute 0) (second 0))"},
+        {"IST-5:30", "((year 1970) (month 1 \"January\") (day 1 \"Thursday\") (hour 5) "
+                     "(minute 30) (second 0))"},
+    };
+    ScopedTimeZone utc("UTC");
+    for (const auto& c : cases) {
+        {
+            ScopedTimeZone zone(c.zone);
+            EXPECT_EQ(Value("(VxDateParts 0)"), c.expected) << c.zone;
+        }
+        // UTC is back once the inner zone has ended.
+        EXPECT_EQ(Value("(VxDateParts 0)"), "((year 1970) (month 1 \"January\") "
+                                            "(day 1 \"Thursday\") (hour 0) (minute 0) (second 0))")
+            << c.zone;
+    }
+}
+
 TEST_F(ServiceBuiltinsTest, VxTryTakesFailuresOfModelCodeButNotScriptErrors) {
     // setq x 1 runs before the model failure ends the form, and setq x 2 never runs, so VxTry
     // yields t and x stays 1.
@@ -72,6 +141,11 @@
     // The bindings of the abandoned form are undone.
     EXPECT_EQ(Value("(def f (lam (x) (TestModelFailure))) (setq x 5) (list (VxTry (f 9)) x)"),
               "(t 5)");
+    // Arguments collected before a failure survive it, and a second failure is taken as well.
+    EXPECT_EQ(Value("(list 1 (VxTry (TestModelFailure)) 2 (VxTry (TestModelFailure)))"),
+              "(1 t 2 t)");
+    // A failure taken by an inner VxTry does not end the form of the outer one.
+    EXPECT_EQ(Value("(setq x 0) (VxTry (VxTry (TestModelFailure)) (setq x 1)) x"), "1");
     // An argument-count error is a script error: VxTry lets it through, and it becomes the run's
     // report.
     EXPECT_EQ(Value("(VxTry (car 'a 'b))"), "error: car: incorrect number of arguments");
@@ -90,6 +164,9 @@
     // The throw left the evaluation unfinished, so the stacks are cleared before the next run.
     kest::resetstacks();
     EXPECT_EQ(fatal, "evaluation limit reached");
+    EXPECT_NE(log.Text().find("FATAL ERROR: evaluation limit reached"), std::string::npos);
+    // The next run works as before, VxTry included.
+    EXPECT_EQ(Value("(setq x 3) (list (VxTry (TestModelFailure)) x)"), "(t 3)");
 }
 
 TEST_F(ServiceBuiltinsTest, TheLogWindowAndTheDebugFlag) {
@@ -99,13 +176,19 @@
     EXPECT_EQ(log.Text(), "a1(b c)");
     Value("(VxWriteLog \"more\") (VxClearLog)");
     EXPECT_EQ(log.Text(), "");
-    // A debugging run keeps its whole log and does not check the arguments.
-    ScriptRunContext context;
-    context.debug = true;
-    ScopedRunContext scoped(context);
-    // With debug set, VxClearLog neither clears the log nor rejects its two extra arguments.
-    EXPECT_EQ(Value("(VxWriteLog \"kept\") (VxClearLog 1 2)"), "t");
-    EXPECT_EQ(log.Text(), "kept");
+    {
+        // A debugging run keeps its whole log and does not check the arguments.
+        ScriptRunContext context;
+        context.debug = true;
+        ScopedRunContext scoped(context);
+        // With debug set, VxClearLog neither clears the log nor rejects its two extra arguments.
+        EXPECT_EQ(Value("(VxWriteLog \"kept\") (VxClearLog 1 2)"), "t");
+        EXPECT_EQ(log.Text(), "kept");
+    }
+    // Once the debugging run has ended, VxClearLog clears again and rejects extra arguments.
+    Value("(VxWriteLog \"dropped\") (VxClearLog)");
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_FALSE(Run("(VxClearLog 1 2)").ok);
 }
 
 TEST_F(ServiceBuiltinsTest, MergeFailuresAreScriptErrorsOfVxMergeFiles) {
@@ -151,6 +234,8 @@
     EXPECT_EQ(RunContext().explorer, nullptr);
     // Once the scoped install has ended, VxAddTree still returns t but records nothing.
     EXPECT_EQ(Value("(VxAddTree 'codeModel \"b.h\" t)"), "t");
+    // VxClearTree is no error then either.
+    EXPECT_TRUE(Run("(VxClearTree 'codeModel)").ok);
     EXPECT_EQ(explorer.calls.size(), expected.size());
 }
 
